The three ClumpMargProc tests each build their chi-squared values and the matching likelihoods by hand. The rule L = exp(-chi^2/2) is therefore written out three times, next to 1-based loops and sizes that must agree with the call to clumpmarg_proc. The averages that the tests compare against are also spelled out separately in each test. A slip in one copy would weaken that test without anyone noticing. Please state this set-up once, so that each test shows only its values and its expectations. Every input value, expected value and tolerance must stay as it is.

The three ClumpMargProc tests all prepare the same thing: a vector chi of chi-squared values over [1..n], and a vector L of the same bounds that holds exp(-0.5 * chi). They then pass both vectors to clumpmarg_proc with a count and the number of the entry to leave out. The preparation is written out in full each time, with slightly different code around it. RecoversTheGammaDistributionOfChiSquaredValues fills the vectors while it draws, LeaveOneOutAveragesTheOthers copies from a local C array, and SamplesWithoutAGammaFit copies from a member of its Case struct.

The repetition matters because chi and L are not independent inputs. L is fully determined by chi, and the checks on mean_L and gamma_L only make sense when the two agree. At present each test has to restate that relation, and it also repeats the sample size several times: in the bounds of both vectors, in the loop limit and in the call. In the leave-one-out test the size 4 stands in the bounds of chi and of L, in the array c, in the loop and in the arguments, where a second 4 means the entry to leave out. Reading clumpmarg_proc(4, 4, chi, L) one has to remember which 4 is which.

The expected averages are repeated in the same way. Two tests spell out (L[1] + L[2] + L[3]) / 3, and the gamma test has its own loop that sums chi before dividing by n. They are all the mean of the leading entries of a Vec, so one small function over a Vec and a count covers the three uses.

I therefore put a small struct, ChiSample, into the anonymous namespace. It is constructed from a std::vector<double>, takes its size from that vector, and fills chi and L together. The likelihood rule then stands in one place, and a mismatch between bounds and count cannot occur, because no test states the count to clumpmarg_proc any more. Its member stats(b) makes the call, so only the left-out entry remains as an argument: sample.stats(4) for the leave-one-out test and sample.stats(0) for the other two, since b outside 1..n means that all entries are used.

I considered a free function that fills two Vec references, because it would be the smallest step. Each test would still declare both vectors with matching bounds and pass the count to clumpmarg_proc, and that is half of the repetition. A gtest fixture class is another possibility, but these tests need no set-up or tear-down, and one of them builds a fresh sample for every row of its table. A plain value that is constructed where it is needed suits that loop better, and the tests stay ordinary TEST cases under their present names.

The averaging helper, mean_of_first, stays separate from ChiSample because it serves both chi and L. It must not use anything that clumpmarg_proc returns, otherwise the checks would compare the result with itself. It adds the entries in index order and divides by the count. For three entries this gives the same operations as the written-out sum, apart from a leading addition to 0, which changes no value here. The tolerance of 1e-15 on mean_L can therefore stay.

The leave-one-out case makes a good example. Its values are 1, 2, 3 and 6, and entry 4 is left out. Today the loop gives likelihoods of about 0.6065, 0.3679 and 0.2231 for the first three entries, and the expected mean_L is about 0.3992. The product of shape and scale is expected to be 2, the mean of 1, 2 and 3. With ChiSample the same four values give the same likelihoods through the same expression, stats(4) passes b = 4 and n = 4, and mean_of_first(sample.L, 3) gives the same 0.3992.

The first row of the table without a gamma fit has the values 0, 1 and 2. Its likelihoods are 1, about 0.6065 and about 0.3679, so the expected mean_L is about 0.6581, while gamma_L, shape and scale must all be -1. None of that changes. The Case member chi becomes a std::vector<double>, so that a row can be handed straight to ChiSample, and the nested braces of the existing rows initialise it exactly as they initialise the array now.

The gamma test needs the most care, because its tolerances depend on one particular stream of random numbers. RandomStream r(12345) stays, and the values must be drawn in the same order: four calls of gasdev for each entry, entry after entry. I collect the sums in a vector of n zeros and loop over it by reference, so that each element takes the part of the local variable c. The likelihoods are computed afterwards instead of between draws, and this does not affect the stream, since std::exp draws nothing. The 100000 values are therefore the same as today.

The last check of that test compares shape times scale with sum / n within 1e-9 * sum / n. I name the mean mean_chi and use 1e-9 * mean_chi as the tolerance. The two forms of the tolerance can differ only by rounding in the last digit, which is irrelevant for a relative bound of 1e-9. The earlier check that clumpmarg_func is near 0 at s.shape relies on clumpmarg_rhs, which is probably set by the preceding clumpmarg_proc call. Neither helper calls clumpmarg_func or touches clumpmarg_rhs between the two, so that check sees the same state as now.

ChiSample declares n before chi and L, and that order is significant: members are initialised in declaration order, and both vectors take their upper bound from n. The constructor walks the input with a range loop and a running 1-based index, which avoids mixing signed indices with the unsigned ones of std::vector. It is also explicit, so a bare vector never turns into a sample by accident. The only new header is <vector>, which the file should include itself now that it uses the type directly.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. What has to hold is that the three tests keep their inputs, expected values and tolerances, and that a failure in the table still prints the what text of its row. The benefit is for the next case someone adds: it needs a list of chi-squared values and its expectations, and the likelihoods follow from the list.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fit/batchfit.h"
 #include "fit/fit_fixture.h"
@@ -69,6 +70,32 @@
          "# chisq\n" + chi + rms + "# parameters\n" + par + "\n";
 }
 
+// Chi-squared values with their likelihoods L = exp(-chi^2/2), both over [1..n] as
+// clumpmarg_proc takes them.
+struct ChiSample {
+  int n;  // before chi and L, whose bounds it gives
+  Vec chi, L;
+
+  explicit ChiSample(const std::vector<double>& values)
+      : n(static_cast<int>(values.size())), chi(1, n), L(1, n) {
+    int i = 0;
+    for (const double c : values) {
+      ++i;
+      chi[i] = c;
+      L[i] = std::exp(-0.5 * c);
+    }
+  }
+  // The statistics without entry b (0: of all entries).
+  ClumpMargStats stats(int b) const { return clumpmarg_proc(b, n, chi, L); }
+};
+
+// The mean of v[1..m].
+double mean_of_first(const Vec& v, int m) {
+  double sum = 0;
+  for (int i = 1; i <= m; ++i) sum += v[i];
+  return sum / m;
+}
+
 }  // namespace
 
 class BatchSplitTest : public FitTest {};
@@ -119,39 +146,31 @@
 // the maximum-likelihood estimates for 10^5 draws.
 TEST(ClumpMargProc, RecoversTheGammaDistributionOfChiSquaredValues) {
   const int n = 100000;
-  Vec chi(1, n), L(1, n);
+  std::vector<double> draws(n, 0.0);
   RandomStream r(12345);
-  for (int i = 1; i <= n; ++i) {
-    double c = 0;
+  for (double& c : draws) {
     for (int k = 0; k < 4; ++k) {
       const double g = gasdev(r);
       c += g * g;
     }
-    chi[i] = c;
-    L[i] = std::exp(-0.5 * c);
   }
-  const ClumpMargStats s = clumpmarg_proc(0, n, chi, L);
+  const ChiSample sample(draws);
+  const ClumpMargStats s = sample.stats(0);
   EXPECT_NEAR(s.shape, 2.0, 0.04);
   EXPECT_NEAR(s.scale, 2.0, 0.04);
   EXPECT_NEAR(s.gamma_L, 0.25, 0.25 * 0.02);
   EXPECT_NEAR(s.mean_L, 0.25, 0.25 * 0.02);
   // The shape solves the maximum-likelihood equation; shape times scale is the mean.
   EXPECT_NEAR(clumpmarg_func(s.shape), 0.0, 1e-3);
-  double sum = 0;
-  for (int i = 1; i <= n; ++i) sum += chi[i];
-  EXPECT_NEAR(s.shape * s.scale, sum / n, 1e-9 * sum / n);
+  const double mean_chi = mean_of_first(sample.chi, n);
+  EXPECT_NEAR(s.shape * s.scale, mean_chi, 1e-9 * mean_chi);
 }
 
 // Leaving entry b out averages the other n-1 entries.
 TEST(ClumpMargProc, LeaveOneOutAveragesTheOthers) {
-  Vec chi(1, 4), L(1, 4);
-  const double c[4] = {1.0, 2.0, 3.0, 6.0};
-  for (int i = 1; i <= 4; ++i) {
-    chi[i] = c[i - 1];
-    L[i] = std::exp(-0.5 * c[i - 1]);
-  }
-  const ClumpMargStats s = clumpmarg_proc(4, 4, chi, L);
-  EXPECT_NEAR(s.mean_L, (L[1] + L[2] + L[3]) / 3, 1e-15);
+  const ChiSample sample({1.0, 2.0, 3.0, 6.0});
+  const ClumpMargStats s = sample.stats(4);
+  EXPECT_NEAR(s.mean_L, mean_of_first(sample.L, 3), 1e-15);
   EXPECT_NEAR(s.shape * s.scale, 2.0, 1e-12);
 }
 
@@ -159,22 +178,18 @@
 TEST(ClumpMargProc, SamplesWithoutAGammaFit) {
   struct Case {
     const char* what;
-    double chi[3];
+    std::vector<double> chi;
   } cases[] = {
       {"a chi-squared of exactly 0", {0.0, 1.0, 2.0}},
       {"all values equal (no spread to fit)", {3.0, 3.0, 3.0}},
       {"every value 0", {0.0, 0.0, 0.0}},
   };
   for (const Case& c : cases) {
-    Vec chi(1, 3), L(1, 3);
-    for (int i = 1; i <= 3; ++i) {
-      chi[i] = c.chi[i - 1];
-      L[i] = std::exp(-0.5 * c.chi[i - 1]);
-    }
-    const ClumpMargStats s = clumpmarg_proc(0, 3, chi, L);
+    const ChiSample sample(c.chi);
+    const ClumpMargStats s = sample.stats(0);
     EXPECT_EQ(s.gamma_L, -1.0) << c.what;
     EXPECT_EQ(s.shape, -1.0) << c.what;
     EXPECT_EQ(s.scale, -1.0) << c.what;
-    EXPECT_NEAR(s.mean_L, (L[1] + L[2] + L[3]) / 3, 1e-15) << c.what;
+    EXPECT_NEAR(s.mean_L, mean_of_first(sample.L, 3), 1e-15) << c.what;
   }
 }
